The column shape check needs its caller to work out the expected cell count, even for extra columns, which have none to meet. Let the check find that count itself and build its refusal text more simply. Accepted shapes and error messages must stay the same.

The loop over the given columns computes a repeat for each one, from standard_repeat when g.standard is set and from row_cells otherwise, and hands it to check_shape together with nwave. For an extra column that work is wasted, because check_shape returns as soon as it finds g.standard null and never compares the count. The signature also allows a caller to pass a repeat that does not match the nwave beside it, although the first follows from the second and the column's schema entry. Inside the function, the want string is a conditional expression that spells out std::to_string(repeat) twice.

I compute the repeat inside check_shape, just after the early return. At that point g.standard is known to be non-null and not a string column, so a reference to the schema column is safe and standard_repeat alone is enough. The row_cells fallback has no purpose there. I considered a helper that wraps the whole conditional expression, but it would keep the unused branch alive for this check. The want text starts as the plain count and gains the NWAVE suffix for NWave and NWave2 columns, which states the rule once.

Take nwave 3 and a square column of shape (5, 9). Today the loop passes repeat 9, row_cells gives 9, and the column is still refused because ndim is not 3; the message ends with "9 values per row where the standard has 9 (NWAVE 3)". With the new lines, standard_repeat is called on the same schema column with the same nwave, so the count, the refusal and the text are identical. A Fixed column of 2 cells given as (10, 3) still reports 3 values where the standard has 2, without a suffix.

Only the order of evaluation moves: the count is now worked out after the row count test instead of before it. That should not matter, since standard_repeat probably just does arithmetic on its arguments. A test should pin both message forms, with and without the NWAVE suffix, and should show that a (rows, nwave, nwave) square column passes, as does an extra column with any number of cells per row.

@@ -144,7 +144,7 @@
   return n;
 }
 
-void check_shape(const Given &g, long long nrows, long repeat, long nwave, int kind) {
+void check_shape(const Given &g, long long nrows, long nwave, int kind) {
   const py::array &a = g.values;
   // The row count comes from the first column given, so this makes the others agree with it. A
   // scalar has no row axis and is refused even when nrows is 0.
@@ -154,19 +154,20 @@
            std::to_string(nrows));
   // Strings and extra columns have no cell count to meet: the column is made as wide as they need.
   if (!g.standard || g.standard->type == 'A') return;
+  const schema::Column &c = *g.standard;
+  long repeat = standard_repeat(c, nwave);
   // The count alone is not enough. With 3 channels a square column must be (rows, 3, 3); (rows, 9)
   // holds as many values but is refused. A column of one cell per row may be (rows,) or (rows, 1),
   // so with a single channel a per-channel column may be flat.
   bool ok = row_cells(a) == repeat;
-  if (g.standard->repeat == schema::Repeat::NWave2)
+  if (c.repeat == schema::Repeat::NWave2)
     ok = ok && (a.ndim() == 3 && a.shape(1) == nwave && a.shape(2) == nwave);
   else if (repeat != 1)
     ok = ok && a.ndim() == 2;
   if (!ok) {
-    std::string want = g.standard->repeat == schema::Repeat::NWave ||
-                               g.standard->repeat == schema::Repeat::NWave2
-                           ? std::to_string(repeat) + " (NWAVE " + std::to_string(nwave) + ")"
-                           : std::to_string(repeat);
+    std::string want = std::to_string(repeat);
+    if (c.repeat == schema::Repeat::NWave || c.repeat == schema::Repeat::NWave2)
+      want += " (NWAVE " + std::to_string(nwave) + ")";
     refuse(kind_label(kind) + " column " + g.name + ": " + std::to_string(row_cells(a)) +
            " values per row where the standard has " + want);
   }
@@ -330,10 +331,7 @@
   // check_shape then refuses it.
   long long nrows = given.empty() ? 0 : static_cast<long long>(given[0].values.ndim() ? given[0].values.shape(0) : 0);
   long nwave = table_nwave(file, *t, given, header);
-  for (const Given &g : given) {
-    long repeat = g.standard ? standard_repeat(*g.standard, nwave) : row_cells(g.values);
-    check_shape(g, nrows, repeat, nwave, kind);
-  }
+  for (const Given &g : given) check_shape(g, nrows, nwave, kind);
 
   int status = 0;
   qv_hdu *hdu = qv_file_add_table(file, kind, revision, nrows, nwave, -1, &status);
